A selected emoji annotation looks exactly like an unselected one on the canvas, so the user cannot tell from the emoji which annotation the style controls and keys will act on. Show a visible selection mark around an emoji while it is selected. The mark should follow the emoji when it changes, go away when it is deselected, and leave clicks on the emoji working as they do now.

The layer already knows whether each annotation is selected, because `entry.isSelected` is handed to the interactive views and the blur frames. The emoji branch of `build` drops it: `EmojiAnnotationItem` gets the annotation, the click closure and the parent. In `rebuild`, emoji share a branch with plain drawings, and that branch only calls `setAnnotation`. So when an emoji is rebuilt with `entry.isSelected` turned from false to true, the item receives its annotation again and draws the same picture.

`EmojiAnnotationItem` has no setter for selection, and giving it one would change its interface. The layer can supply the mark itself as a child of the emoji's item. A child shares the parent's coordinates and is deleted along with it, so the layer needs no extra bookkeeping. A selected text box already gets a dashed outline, so a dashed rectangle is the natural form here too. I make the pen cosmetic so that the line stays one pixel wide however the canvas is scaled. The blue is my choice, and it still has to be checked against the selection colour of the other views.

The outline must not get in the way of the pointer. A click on an emoji opens it for editing, and a normal `QGraphicsRectItem` covers its interior for hit testing, so it could take that click. Overriding `shape()` to return an empty path keeps the outline out of hit tests, and `NumberDrawingPreview` already uses the same approach. I create the outline only when an emoji is first selected, and after that I show or hide the same child. Its rectangle is read from the emoji's `boundingRect()` after `setAnnotation` has run, because otherwise a moved or resized emoji would keep an outline around its old place. For a turned emoji the outline is probably the upright box around the turned text, which is enough to mark the selection.

Take an emoji whose `boundingRect()` is 40 by 40 at (100, 80). When it becomes selected, `rebuild` today calls `setAnnotation` with the same value and nothing new appears. With the outline, a visible child with the rectangle (100, 80, 40, 40) is added. If the emoji then moves 10 units to the right while selected, the same child takes the rectangle (110, 80, 40, 40). Deselecting it hides the child. An emoji that is already selected when its item is built gets the outline at once, because `build` makes the same call. Plain drawings share the `rebuild` branch, so I check the presentation there, and they stay unmarked.

A test should select an emoji and expect one visible child whose rectangle equals the item's `boundingRect()`, then change the emoji and expect the rectangle to follow. It should also deselect the emoji and expect the child to be hidden, and check that a click in the middle of a selected emoji still reaches the emoji's item.

@@ -15,12 +15,45 @@
 #include "editor/core/EditorViewModel.h"
 #include "editor/watermark/WatermarkViewModel.h"
 
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QPen>
 #include <QSet>
 #include <QTimer>
 
 namespace lumadex {
 namespace {
+
+// The mark of a selected emoji, whose own item draws only the text run. It has no shape, so
+// clicks go to the emoji.
+class EmojiSelectionOutline final : public QGraphicsRectItem {
+public:
+    explicit EmojiSelectionOutline(QGraphicsItem* emoji) : QGraphicsRectItem(emoji) {
+        QPen pen(QColor(0, 122, 255), 1, Qt::DashLine);
+        pen.setCosmetic(true); // equally thin at every display scale
+        setPen(pen);
+    }
+    QPainterPath shape() const override { return {}; }
+};
+
+// Shows the outline around a selected emoji's present bounds, or hides it.
+void outlineSelectedEmoji(QGraphicsItem& emoji, bool isSelected) {
+    EmojiSelectionOutline* outline = nullptr;
+    const QList<QGraphicsItem*> children = emoji.childItems();
+    for (QGraphicsItem* child : children) {
+        if (auto* found = dynamic_cast<EmojiSelectionOutline*>(child)) {
+            outline = found;
+        }
+    }
+    if (!outline) {
+        if (!isSelected) {
+            return;
+        }
+        outline = new EmojiSelectionOutline(&emoji);
+    }
+    outline->setRect(emoji.boundingRect());
+    outline->setVisible(isSelected);
+}
 
 // Equality of annotations leaves the colour, the stroke's type and a text's weight and
 // alignment out (the undo log's rule); the layer must redraw for them too.
@@ -220,10 +253,13 @@
     switch (entry.presentation) {
     case AnnotationPresentation::plain:
         return new PlainAnnotationItem(annotation, mainPass_);
-    case AnnotationPresentation::emoji:
-        return new EmojiAnnotationItem(
+    case AnnotationPresentation::emoji: {
+        auto* emoji = new EmojiAnnotationItem(
             annotation, [vm = viewModel_, id] { vm->beginEditingAnnotation(id, false); },
             mainPass_);
+        outlineSelectedEmoji(*emoji, entry.isSelected);
+        return emoji;
+    }
     case AnnotationPresentation::blurFrame:
         return binding_.makeView(*annotation.as<BlurAnnotation>(), entry.isSelected,
                                  screenshotOnCanvas(), blurPass_);
@@ -250,6 +286,9 @@
     case AnnotationPresentation::plain:
     case AnnotationPresentation::emoji:
         static_cast<PlainAnnotationItem*>(shown.item)->setAnnotation(annotation);
+        if (entry.presentation == AnnotationPresentation::emoji) {
+            outlineSelectedEmoji(*shown.item, entry.isSelected);
+        }
         return;
     case AnnotationPresentation::blurFrame:
         binding_.rebuild(*static_cast<BlurAnnotationView*>(shown.item),
